The preview benchmarks print times without showing what was timed. The two-transfer floor throws away the outcome of its transfers, so a transfer that stops early looks like a fast one. The update benchmark gives no item or cell counts, and a preview that carries a warning is not marked. A resource library that fails to load goes unnoticed, as do leftover command-line arguments.

Each result should show its item and cell counts and any early stop or warning. The run should record its resource language and Qt platform and version, report a missing library and carry on, and refuse unknown arguments with exit code 1.

These benchmarks exist to be compared with each other: the floor of two bare transfers, the preview computed, and the preview computed and shown. A comparison like that only means something if all three do the same work, and today the output gives little evidence of it. Compute sets the counters "items" and "cells", while TwoTransfersOnly and ComputeAndShow leave nothing beside their times.

The floor is the weakest spot. Its loop passes the result of TransferMeasurement straight to benchmark::DoNotOptimize, and the notice sink is a lambda called silent that returns 0. TransferMeasurement returns a TransferOutcome with a result, a reason and a count of cells written, and it tells the sink about a cell outside the sheet. Both channels end in nothing here. If a transfer could not bind the workbook, or met the end of the sheet, the benchmark would print a very good time for work that was not done.

I want that outcome visible without disturbing the measurement. Checking it inside the timed loop would add string and branch work to the very figure that serves as the floor. So I run the same two transfers once more after the loop, against a fresh in-memory workbook, and take the report from that run. Compute already works this way: it calculates the preview again after its loop just to count the cells. The input, layout and sink are the same as in the timed loop, so the extra run should end the same way.

When a transfer is not written, I put the reason into the benchmark's label instead of calling SkipWithError. Skipping would discard the time, and I have not checked that the full selection always fits on the sheet with the default layout. A label keeps the number and says how to read it. Labels also go into the library's machine-readable output, so a saved result keeps the remark.

Take a second transfer that runs off the sheet, with outcome.reason equal to MissReason::SheetEnds. Under the present lines the row shows a time and nothing else. Under the new lines it also shows the number of selected items, the cells that both transfers wrote, and the label "transfer 2: the sheet ends first". If both transfers fail, the two remarks stand in one label, separated by a semicolon. If both are written, no label appears and only the counters are new.

For the previews, I move the two counters out of Compute into a small function that ComputeAndShow calls too. Compute hands it the preview it calculates after the loop, as now, so its "items" and "cells" values stay what they are. ComputeAndShow hands it pane.Preview(), which should be the preview the pane took last, so no further computation is needed there. With a selection of 40 identifiers, for example, the update benchmark shows no counters today and will show items=40 next to its cell count.

LayoutPreview also carries a warning: the measurement leaves the sheet, or the second one writes over the first. Either case changes what the cell count means, so it belongs in the label. I use short fixed texts for the two PreviewWarning values instead of warningText. That text is meant for the user and probably comes from the resource library, so it would vary with the language and could be empty when the library is missing. Fixed texts also make two result files easy to compare.

The return value of LoadResourceLibrary is ignored at present. If the library at OMBRA_BIN_DIR is missing, its texts are empty, so labels are probably shorter and the pane has less to draw, yet the run looks normal. I print the path to stderr and carry on. Stopping would also be defensible, but the layout can still be timed, and a setup that runs without the library today should keep running. Because a line on stderr is easily lost, the run's context records "none" as the resource language in that case.

When the library does load, the context records ResourceLanguage(). It follows the user's locale, so two machines can time German and English texts without anyone noticing. I add the Qt platform name and the Qt version for the same reason. The program falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, and repainting on a real display is different work. AddCustomContext puts all three at the head of the output and into the result files.

Arguments are the last silent case. QApplication takes the options it knows out of argc and argv, then benchmark::Initialize takes its own. Whatever remains is dropped without a word, so a stray or mistyped option gives a run that is not the one intended. ReportUnrecognizedArguments names the leftovers, and the program then returns 1 before it runs any benchmark. This is the one place where an invocation that passes today is refused, and it affects only arguments that had no effect anyway.

The timed loops themselves stay as they are, so new times remain comparable with earlier ones. The extra transfers and the reporting happen after the loop over state has ended, when the timer is already stopped. The benchmark names do not change either, so existing filters keep matching. I also include memory, because main calls std::make_unique without asking for that header itself.

There is little here for a unit test to hold on to, so a few short runs are the sensible check. A normal run should show "items" and "cells" on all six rows and the three context entries. A run with the library moved away should print the path, record "none" and still finish. A run with an invented option should name it and exit with 1. It is also worth comparing the floor's cell count with that of PreviewCompute for the same selection: a large gap would mean the two are not timing the same work.

@@ -2,12 +2,17 @@
 // into the in-memory sheet, and the same plus the pane taking it, for the default selection and
 // for the full one (every item of every tab, as "Add all" on each tab leaves it). An update must
 // fit well within one event-loop turn: a few tens of milliseconds at the very most.
+// Beside each time stand the items and the cells it was taken for, and a label when a transfer
+// stopped short or the preview carries a warning: such a time is not comparable with the others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/output/Catalogue.h"
@@ -56,10 +61,51 @@
     return layout;
 }
 
+// Why a transfer stopped short, for a benchmark's label.
+const char *ReasonName(MissReason reason) {
+    switch (reason) {
+        case MissReason::None: return "no reason given";
+        case MissReason::OfficeNotRunning: return "the spreadsheet does not run";
+        case MissReason::OfficeNotAccepting: return "the spreadsheet refuses the connection";
+        case MissReason::NoWorkbookOpen: return "no workbook open";
+        case MissReason::NoWorkbookInFront: return "no workbook in front";
+        case MissReason::NoWorkbookLastInFront: return "no workbook known as the last in front";
+        case MissReason::SheetEnds: return "the sheet ends first";
+        case MissReason::FailedPartWay: return "the writing broke off";
+    }
+    return "unknown reason";
+}
+
+// What a preview held: its items and cells, and its warning in words that no language changes.
+void ReportPreview(benchmark::State &state, const std::vector<int> &ids, const LayoutPreview &preview) {
+    state.counters["items"] = static_cast<double>(ids.size());
+    state.counters["cells"] = static_cast<double>(preview.cells.size());
+    if (preview.warning == PreviewWarning::LeavesSheet) state.SetLabel("warning: leaves the sheet");
+    if (preview.warning == PreviewWarning::WritesOntoFirst) state.SetLabel("warning: writes onto the first");
+}
+
+// What the two transfers of the floor do, from one more run of them outside the timing: the
+// cells they write, and which of them stops short and why.
+void ReportTransfers(benchmark::State &state, const std::vector<int> &ids, const TransferInput &in,
+                     const NoticeSink &notices) {
+    MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/tmp/Preview.ods", "Preview.ods");
+    int cells = 0;
+    std::string label;
+    for (int i = 1; i <= 2; ++i) {
+        const TransferOutcome outcome = TransferMeasurement(sheet, DefaultLayout(), in, {}, notices);
+        cells += outcome.cellsWritten;
+        if (outcome.written()) continue;
+        if (!label.empty()) label += "; ";
+        label += "transfer " + std::to_string(i) + ": " + ReasonName(outcome.reason);
+    }
+    state.counters["items"] = static_cast<double>(ids.size());
+    state.counters["cells"] = static_cast<double>(cells);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void Compute(benchmark::State &state, const std::vector<int> &ids) {
     for (auto _ : state) benchmark::DoNotOptimize(ComputeLayoutPreview(ids, DefaultLayout()));
-    state.counters["items"] = static_cast<double>(ids.size());
-    state.counters["cells"] = static_cast<double>(ComputeLayoutPreview(ids, DefaultLayout()).cells.size());
+    ReportPreview(state, ids, ComputeLayoutPreview(ids, DefaultLayout()));
 }
 
 // The floor a preview is compared with: only the two transfers into the in-memory sheet, with
@@ -72,6 +118,7 @@
         MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/tmp/Preview.ods", "Preview.ods");
         for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(TransferMeasurement(sheet, DefaultLayout(), in, {}, silent));
     }
+    ReportTransfers(state, ids, in, silent);
 }
 
 void ComputeAndShow(benchmark::State &state, const std::vector<int> &ids) {
@@ -82,6 +129,7 @@
         pane.Show(ComputeLayoutPreview(ids, DefaultLayout()));
         QApplication::processEvents();  // the repaint that follows
     }
+    ReportPreview(state, ids, pane.Preview());
 }
 
 }  // namespace
@@ -91,7 +139,13 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     core::platform::InstallProfileStore(std::make_unique<ombra::core::platform::MemoryProfileStore>());
-    core::platform::LoadResourceLibrary(OMBRA_BIN_DIR "/libCorvexRes.so");
+    const std::string library = OMBRA_BIN_DIR "/libCorvexRes.so";
+    const bool loaded = core::platform::LoadResourceLibrary(library);
+    if (!loaded) std::fprintf(stderr, "preview_bench: %s not loaded, its texts are empty\n", library.c_str());
+    // What the times depend on besides the machine; it heads the output and the result files.
+    benchmark::AddCustomContext("resource_language", loaded ? core::platform::ResourceLanguage() : "none");
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     const std::vector<int> byDefault = DefaultSelection(), full = FullSelection();
     benchmark::RegisterBenchmark("Floor_TwoTransfers/default", TwoTransfersOnly, byDefault)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Floor_TwoTransfers/full", TwoTransfersOnly, full)->Unit(benchmark::kMillisecond);
@@ -100,6 +154,7 @@
     benchmark::RegisterBenchmark("PreviewUpdate/default", ComputeAndShow, byDefault)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PreviewUpdate/full", ComputeAndShow, full)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
